The tests for the presenter's options and tips commands check too little of what gets stored. A toggle test reads back only the switch it toggled, a cancelled external diff dialog is checked on one field, and the test tip view always closes with the start-up choice it was shown with. A command that overwrote an unrelated setting, or lost the user's choice to stop the start-up tips, could pass. The tests should check the stored settings as a whole after these commands, starting from non-default values where overwriting matters, and should cover reopening the dialog and declining start-up tips.

The commands tested here mostly end in a write to the settings, and the present checks look at that write through a narrow opening. The toggle loop takes one bool, `before`, fires the event and then compares that same field with `!before`. The cancelled external diff dialog is followed by a single `EXPECT_FALSE` on `useExternalDiff`. In both cases a second, unwanted write would go unnoticed.

The risk is real because of how the settings are laid out. `Options` holds seven comparison switches, two external diff fields and two tips fields, and `OptionsManager` has a separate setter for each switch plus `setExternalDiff` and `setTips`. The presenter has to pair each command with the right setter. A mistake that stores the right value and also disturbs a neighbour is exactly the kind of error that a check on one field cannot catch.

The starting values hide such an error further. Both the toggle test and the external diff test create the presenter on fresh settings without storing anything first, so the settings begin at their defaults. If a command reset another setting to its default, the stored record would look the same as before. Checking more fields is therefore only half of the answer. The tests also need to begin from values that a reset would change.

I want one helper, `expectStored`, that loads the settings through a new `OptionsManager` and compares all eleven fields with an expected `Options`. Each test then takes the record from before the command, changes the fields that the command is supposed to change, and passes the result in. The intent stays readable at the point of use, because the test says which fields move and the helper insists that the others do not.

An equality operator on `Options` would be shorter, but it belongs to the settings header, and a test should not make a production type grow for its sake. It would also report only that two records differ, whereas one `EXPECT_EQ` per field reports which setting is wrong. The price is that a new field in `Options` must be added to the helper by hand. I accept that, since the list is short and sits in one place.

For the starting values I want a second helper, `storeMixedOptions`, which turns on the field order and macros switches, stores an external diff command and stores the tips as off at tip 3. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop if a value could not be stored. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong starting point.

In the toggle loop the expected record is read at the start of each entry, then its one field is flipped and later restored. Take the entry for `onToggleForms` as an example. At present `before` is false, the event gives "checkForms 1", and only `compareForms` is read back as true. If the same event also turned `compareMacros` off, the present test would pass. With the mixed start `compareMacros` is true and is expected to remain true, so that fault fails on the macros line of the helper.

The second toggle of each entry has a smaller gap: the present code checks the stored value but not the mark. A menu mark that failed to follow the switch back would be missed. I clear the recorded calls before the second event and expect the mark with the old value, which is "checkForms 0" in the same example. A `SCOPED_TRACE` with the mark's name replaces the `<< t.mark` on the individual checks, because the failing line is now inside a shared helper and would not otherwise say which entry it belongs to.

The external diff test must keep its `EXPECT_FALSE` on `useExternalDiff`, so after the mixed values I store the external diff as off while keeping a non-default command. After the cancelled dialog the whole record must equal the earlier one, which covers the command and the forms switch that the editor also alters. After the confirmed dialog the expected record takes the two external diff values and nothing else. The existing direct checks on the confirmed result stay as they are, because they state the exact outcome most plainly.

Reading the settings cannot show one further fault: a cancelled edit that stays in the presenter's memory and reappears the next time the dialog opens. The view interface says that the dialog changes a copy, so this deserves its own case. The editor notes the command it is given, appends " --wait" and returns a flag. Starting from "difftool %p1 %p2", a cancelled run and then two confirmed runs should open with the stored command, the same command again, and then the command ending in " --wait". If the cancelled edit leaked, the second value would already carry the suffix.

The tips have a different gap. `NextTipView` reports `onTipsClosed(showOnStartup, currentTip + 1)`, so the start-up choice always comes back unchanged. A presenter that ignored that argument and stored only the tip would behave the same in these tests. I give the tip view an optional `clearStartup` argument that is false by default, so the existing use keeps compiling and keeps its meaning, and with true it closes as if the user had unticked the choice.

With that argument, tips stored as on at tip 2 are shown as "tips.show 1 2" and close with false and 3. The present view would close with true and 3 instead. The new case expects exactly those two fields to change, and then raises `onStartupTips` again on the same presenter and expects no calls. This second step matters because the presenter keeps its own `OptionsManager`, so a choice that reached the settings but not the presenter's record would still show the tips. The existing tips test also gains a check that the choice stays on when the user leaves it on.

The last tips case uses a view that makes no tip view at all, and at present it checks only the recorded call. Nothing is closed there, so nothing should be stored. The test stores true and 0, which are also the defaults in `Options`, and its settings are otherwise fresh. A default-constructed `Options` is therefore the right expectation, and no earlier copy is needed.

None of this changes the program, so every new check has to hold with the presenter as it stands. I base them on the interface comments, the setters' documented effects and the behaviour that the current checks already establish. I have not confirmed them against the presenter's implementation. The two that lean most on it are the reopened dialog and the start-up choice after closing. Both probably follow from the presenter passing a copy of its options to the dialog and handing both closing values to `setTips`. If either fails, the presenter should be looked at before the test is weakened.

@@ -1,4 +1,6 @@
 // The presenter's commands besides comparing and showing differences: options and tips.
+// What a command stores is checked against the whole stored record, so that a write to a setting
+// that is not the command's own is noticed as well.
 
 #include "comparer/ComparerPresenter.h"
 #include "tests/comparer/PrivateSettings.h"
@@ -17,18 +19,45 @@
 public:
     // The reference ties this tip view to the recording view's list, so its "tips.show" entries
     // fall in order among the view's own calls; that list must outlive the tip view.
-    explicit NextTipView(std::vector<std::string>& calls) : calls_(calls) {}
+    // With clearStartup it closes as if the user had also unticked the start-up choice.
+    explicit NextTipView(std::vector<std::string>& calls, bool clearStartup = false)
+        : calls_(calls), clearStartup_(clearStartup) {}
     void show(bool showOnStartup, int currentTip) override {
         calls_.push_back("tips.show " + std::to_string(showOnStartup) + " " +
                          std::to_string(currentTip));
         // The close is reported from inside show, before show returns, and on one tip past the one
         // shown: shown on 2, it closes on 3, which the presenter then stores.
-        onTipsClosed(showOnStartup, currentTip + 1);
+        onTipsClosed(showOnStartup && !clearStartup_, currentTip + 1);
     }
 
 private:
     std::vector<std::string>& calls_;
+    bool clearStartup_;
 };
+
+// Compares every stored setting, read through a new OptionsManager, with the expected record.
+void expectStored(const Options& expected) {
+    Options stored = OptionsManager().options();
+    EXPECT_EQ(stored.compareHiddenTables, expected.compareHiddenTables);
+    EXPECT_EQ(stored.compareFieldsOrder, expected.compareFieldsOrder);
+    EXPECT_EQ(stored.compareForms, expected.compareForms);
+    EXPECT_EQ(stored.compareModules, expected.compareModules);
+    EXPECT_EQ(stored.compareMacros, expected.compareMacros);
+    EXPECT_EQ(stored.compareReports, expected.compareReports);
+    EXPECT_EQ(stored.compareTableDataMacros, expected.compareTableDataMacros);
+    EXPECT_EQ(stored.useExternalDiff, expected.useExternalDiff);
+    EXPECT_EQ(stored.externalDiffCommand, expected.externalDiffCommand);
+    EXPECT_EQ(stored.showTipsOnStartup, expected.showTipsOnStartup);
+    EXPECT_EQ(stored.currentTip, expected.currentTip);
+}
+
+// Stores values other than the defaults for two switches, the external diff and the tips, so that
+// a command that reset one of them would be noticed. False when a value could not be stored.
+bool storeMixedOptions() {
+    OptionsManager manager;
+    return manager.setCompareFieldsOrder(true) && manager.setCompareMacros(true) &&
+           manager.setExternalDiff(true, u"difftool %p1 %p2") && manager.setTips(false, 3);
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
 
 TEST(ComparerPresenterOptions, EachToggleFlipsAndStoresItsSwitchAndUpdatesItsMark) {
     PrivateSettings isolated;
+    ASSERT_TRUE(storeMixedOptions());
     RecordingView view;
     ComparerPresenter presenter(view, false);
     // Each entry pairs a view event with the Options field it stores, through a pointer to member,
@@ -69,22 +99,33 @@
                  "checkTableDataMacros"}}) {
         // The value is read through a new OptionsManager, so the check is against what is stored
         // and not against the presenter's own copy.
-        bool before = OptionsManager().options().*t.option;
+        SCOPED_TRACE(t.mark);
+        Options expected = OptionsManager().options();
+        bool before = expected.*t.option;
         // Clearing the list leaves only this toggle's one mark call for the check below.
         view.calls.clear();
         (*t.event)();
         // The mark shows the new value: a switch that was off gives "checkX 1".
         EXPECT_EQ(view.calls, Calls{std::string(t.mark) + " " + (before ? "0" : "1")});
-        EXPECT_EQ(OptionsManager().options().*t.option, !before) << t.mark;
+        // Only this switch changes in the stored record.
+        expected.*t.option = !before;
+        expectStored(expected);
+        view.calls.clear();
         (*t.event)();
-        // The second toggle brings the switch back to where it was, so each later entry starts
-        // from its stored value.
-        EXPECT_EQ(OptionsManager().options().*t.option, before) << t.mark;
+        // The second toggle brings the mark and the switch back to where they were, so each later
+        // entry starts from its stored value.
+        EXPECT_EQ(view.calls, Calls{std::string(t.mark) + " " + (before ? "1" : "0")});
+        expected.*t.option = before;
+        expectStored(expected);
     }
 }
 
 TEST(ComparerPresenterOptions, ExternalDiffSettingsAreStoredOnlyWhenConfirmed) {
     PrivateSettings isolated;
+    ASSERT_TRUE(storeMixedOptions());
+    // Off, so that the dialog's change to on can be seen; the command is still not the default.
+    ASSERT_TRUE(OptionsManager().setExternalDiff(false, u"difftool %p1 %p2"));
+    Options expected = OptionsManager().options();
     RecordingView view;
     ComparerPresenter presenter(view, false);
     // Returning false stands for a cancelled dialog, so none of these edits may reach the
@@ -97,6 +138,7 @@
     };
     view.onExternalDiffOptions();
     EXPECT_FALSE(OptionsManager().options().useExternalDiff);
+    expectStored(expected);
 
     // The stored forms switch is kept from before the confirmed edit, to show that only the
     // external diff fields are taken from the dialog.
@@ -112,6 +154,32 @@
     EXPECT_TRUE(stored.useExternalDiff);
     EXPECT_EQ(stored.externalDiffCommand, u"kdiff3 %p1 %p2");
     EXPECT_EQ(stored.compareForms, forms);
+    // Apart from the two confirmed values the record is the one from before both dialogs.
+    expected.useExternalDiff = true;
+    expected.externalDiffCommand = stored.externalDiffCommand;
+    expectStored(expected);
+}
+
+TEST(ComparerPresenterOptions, TheExternalDiffDialogStartsFromTheStoredCommand) {
+    PrivateSettings isolated;
+    ASSERT_TRUE(storeMixedOptions());
+    RecordingView view;
+    ComparerPresenter presenter(view, false);
+    // Notes the command the dialog opens with, then changes it.
+    std::vector<std::u16string> opened;
+    bool confirm = false;
+    view.optionsEditor = [&](Options& options) {
+        opened.push_back(options.externalDiffCommand);
+        options.externalDiffCommand += u" --wait";
+        return confirm;
+    };
+    view.onExternalDiffOptions();
+    confirm = true;
+    view.onExternalDiffOptions();
+    view.onExternalDiffOptions();
+    // The cancelled change is gone when the dialog opens again; the confirmed one is there.
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"difftool %p1 %p2", u"difftool %p1 %p2",
+                                                   u"difftool %p1 %p2 --wait"}));
 }
 
 TEST(ComparerPresenterOptions, EditDatabasesLetsTheViewChangeBothDescriptions) {
@@ -146,6 +214,7 @@
     // gets stored.
     EXPECT_EQ(view.calls, (Calls{"createTipView", "tips.show 1 2"}));
     EXPECT_EQ(OptionsManager().options().currentTip, 3);
+    EXPECT_TRUE(OptionsManager().options().showTipsOnStartup);
 
     // At start-up only while the user wants them.
     view.calls.clear();
@@ -161,6 +230,27 @@
     EXPECT_EQ(view.calls, Calls{});
 }
 
+TEST(ComparerPresenterTips, ClearingTheStartUpChoiceIsStoredAndStopsTheStartUpTips) {
+    PrivateSettings isolated;
+    ASSERT_TRUE(storeMixedOptions());
+    ASSERT_TRUE(OptionsManager().setTips(true, 2));
+    Options expected = OptionsManager().options();
+    RecordingView view;
+    ComparerPresenter presenter(view, false);
+    view.tipViewMaker = [&] { return std::make_unique<NextTipView>(view.calls, true); };
+    view.onStartupTips();
+    EXPECT_EQ(view.calls, (Calls{"createTipView", "tips.show 1 2"}));
+    // Closing changes the two tips values and no other setting.
+    expected.showTipsOnStartup = false;
+    expected.currentTip = 3;
+    expectStored(expected);
+
+    // The same presenter already follows the new choice.
+    view.calls.clear();
+    view.onStartupTips();
+    EXPECT_EQ(view.calls, Calls{});
+}
+
 TEST(ComparerPresenterTips, ACommandLineViewHasNoTipsToShow) {
     PrivateSettings isolated;
     ASSERT_TRUE(OptionsManager().setTips(true, 0));
@@ -169,4 +259,6 @@
     // With no tipViewMaker set, only createTipView is recorded; no tips.show follows.
     view.onShowTips();
     EXPECT_EQ(view.calls, Calls{"createTipView"});
-}
+    // No tips were closed, so nothing is stored: the values set above are also the defaults.
+    expectStored(Options{});
+}
